When the file provider program ends differently than a test expects, the failure shows only a bare status. A crash, a hang and a failed wait all appear as -1, and most of these tests leave out what the program printed, which disappears with its temporary home. Every check of how the program ended should say whether it exited, died of a signal, is still running or couldn't be waited for, and include its output. The host-goes-away and SIGTERM tests should also establish that the program is still running beforehand. Add tests that pin these failure texts for a signal and for a wrong status.

Every test in this fixture asks how the child ended, and today `exitStatus` answers with a single `int`. It polls `waitpid` with `WNOHANG` through `eventually`, returns the exit status when the child exited, and returns -1 in every other case. That is enough to make a test fail, but not enough to tell anyone why it failed.

Three different situations share that -1. If `eventually` gives up, `ended` is still 0, which differs from `process`, so the result is -1. If `waitpid` itself fails, `ended` is -1, which again differs from `process`. If the child was ended by a signal, `WIFEXITED` is false and the last line returns -1. A hang calls for looking at the shutdown path, a crash calls for a core dump, and a failed wait points at the fixture, so the failure has to separate them.

The second half of the need is the program's output. Stdout and stderr go into a file inside the temporary home, and that home is removed when the fixture is destroyed. The argument check compares the output, and the personas and help checks stream it only on their output expectations. The bare status comparisons attach nothing, so a program that explains its own failure on stderr explains it to a file that is gone a moment later.

A crash shows the difference. Suppose the child dies of SIGSEGV after the host goes away. Under the present lines `exitStatus()` gives -1, and the test reports that -1 isn't 0. Under the new lines the wait status decodes to a signal, and on Linux the message reads that the program was expected to have exited with status 0, but was ended by signal 11, with the signal's text in parentheses and the output after it.

I model the answer as a small value, `Ending`, with a kind and a number: the exit status, the signal or the errno of `waitpid`, depending on the kind. Encoding signals as 128 plus the signal number, as shells do, would keep the `int`, but it would mix with real exit statuses and still leave no good encoding for a hang. A value with a kind can be compared directly and can describe itself in words.

The comparison itself belongs in a function that returns `testing::AssertionResult`. The obvious alternative is to append `<< output()` to every `EXPECT_EQ`, but that has to be remembered in each new test, and it says nothing about the kind of ending. With `check` producing the message, `EXPECT_TRUE(exitsWith(0))` carries the expected ending, the actual one and the output by itself. An empty output is stated as such, so that nobody wonders whether it was lost.

There is also a gap in what two tests prove. The host-goes-away test and the SIGTERM test make one request, trigger the cause and then expect status 0. Suppose the program answers that request and then exits with 0 on its own, before the signal is sent. The child is then a zombie, `kill` still succeeds on it, `waitpid` gives status 0, and the SIGTERM test passes although the signal did nothing. With a check that the program is running just before the cause, the same sequence fails and says that the program exited with status 0.

That check is a snapshot. `isRunning` uses a deadline of zero, so `eventually` polls at least once and gives up almost immediately. It catches a program that has already ended, but not one that happens to end by itself between the check and the signal. Waiting for some fixed time would narrow that window only by slowing every run, so I accept the snapshot.

Asking twice changes what the fixture must remember. Once `waitpid` has reaped the child, a second call can't obtain the status again, and `process` is zeroed so that the destructor leaves the pid alone. I therefore keep the ending in the optional member `ended` and return it on later calls. A child that is still running isn't recorded, so the later wait polls afresh.

Zeroing `process` brings a hazard that matters here. If the running check finds the program ended, `kill(process, SIGTERM)` would become `kill(0, SIGTERM)`, which signals the whole process group, including the test itself. For that reason the running check has to be an `ASSERT_TRUE` wherever a `kill` follows, so that the test body returns first. I use the same form before `connection->invalidate()`, because the rest of that test means nothing once the program is gone.

A related case is a child that never started. The `ASSERT_EQ` on `posix_spawn` returns only from `spawn`, so a test may go on with `process` at 0, and `waitpid` reads 0 as any child of the caller's process group. The new `ending` answers before polling in that case, with `ECHILD` as the reason. For a genuine `waitpid` failure I take errno inside the polling lambda, right after the call, so that nothing in between can overwrite it.

On decoding, `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status it returns means either a normal exit or a death by signal. Testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` therefore covers what can come back. The wait for an expected ending keeps the deadline it has today, `kTestDeadline`, which is 20 seconds, so a hanging program takes as long to fail as before. The expected statuses of the existing tests also stay as they are: 0, 1, 78 and 2.

The messages are now the point of the helpers, so they deserve tests of their own. One test kills a running program with SIGKILL, expects that ending, and then checks that `exitsWith(0)` fails with the signal's number in its message. Asking a second time also pins that the ending is remembered. I compare the number and not the signal's name, because that text comes from the C library.

The other new test starts the program without `--host-descriptor`, which is already known to exit with status 2 and a printed reason. Expecting status 0 there has to fail, and the message has to contain both the real status and the reason. The text for a hang remains untested, since producing it through `exitsWith` would cost the full deadline on every run. The running kind itself is still exercised by the checks made before each cause.

@@ -2,10 +2,12 @@
  * Runs the file provider program as a child process and checks how it starts, serves and exits.
  * spawn sends its stdout and stderr into a file in a temporary home and can pass one end of a
  * socket pair as descriptor 3. startServing wraps the other end in an XPC connection.
- * errorOfAnItem makes one remote request to show the program answers, and exitStatus reaps the
- * child.
+ * errorOfAnItem makes one remote request to show the program answers. exitsWith, diesOf and
+ * isRunning check how the child fares; when they fail they tell how it ended and what it printed.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,29 @@
 
 namespace droxa {
 namespace {
+
+// What waitpid tells of a child.
+struct Ending {
+  enum class Kind { running, exited, signalled, lost };
+  Kind kind = Kind::running;
+  int number = 0;  // exited: the status; signalled: the signal; lost: why waitpid failed, an errno
+
+  bool operator==(const Ending &) const = default;
+  // The rest of a sentence that begins with "the program".
+  std::string description() const {
+    switch (kind) {
+      case Kind::running:
+        return "is still running";
+      case Kind::exited:
+        return "exited with status " + std::to_string(number);
+      case Kind::signalled:
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      case Kind::lost:
+        break;
+    }
+    return std::string("can't be waited for: ") + std::strerror(number);
+  }
+};
 
 // The extension's program, started by the test as its host. Killed at the end if it still runs.
 class ExtensionProgram : public testing::Test {
@@ -79,20 +104,49 @@
         ->itemForIdentifier("d1", item.completion());
     return item.value<1>();
   }
-  // Its exit status; -1 when it doesn't end by itself.
-  int exitStatus() {
+  // How it ended, or that it is still running at the deadline. Can be asked again after the end.
+  Ending ending(std::chrono::milliseconds deadline) {
+    if (ended) return *ended;
+    // Nothing was started; waitpid would take 0 for any child of the process group.
+    if (process <= 0) return {Ending::Kind::lost, ECHILD};
     int status = 0;
-    pid_t ended = 0;
+    int problem = 0;
+    pid_t found = 0;
     // waitpid with WNOHANG returns 0 while the child runs; eventually polls until it returns
     // something else or gives up.
-    eventually([&] { return (ended = waitpid(process, &status, WNOHANG)) != 0; });
-    // A timeout or failed waitpid gives -1. After a reap, process is zeroed so that the destructor
-    // doesn't kill a reaped pid.
-    if (ended != process) return -1;
+    eventually(
+        [&] {
+          found = waitpid(process, &status, WNOHANG);
+          if (found < 0) problem = errno;
+          return found != 0;
+        },
+        deadline);
+    if (found == 0) return {};
+    if (found < 0) return {Ending::Kind::lost, problem};
+    // After a reap, process is zeroed so that the destructor doesn't kill a reaped pid.
     process = 0;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    ended = WIFSIGNALED(status) ? Ending{Ending::Kind::signalled, WTERMSIG(status)}
+                                : Ending{Ending::Kind::exited, WEXITSTATUS(status)};
+    return *ended;
+  }
+  testing::AssertionResult check(const Ending &expected, std::chrono::milliseconds deadline) {
+    const Ending actual = ending(deadline);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string printed = output();
+    return testing::AssertionFailure()
+           << "expected that the program " << expected.description() << ", but it " << actual.description()
+           << (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+  }
+  // These two wait for the end.
+  testing::AssertionResult exitsWith(int status) {
+    return check({Ending::Kind::exited, status}, kTestDeadline);
+  }
+  testing::AssertionResult diesOf(int signal) {
+    return check({Ending::Kind::signalled, signal}, kTestDeadline);
+  }
+  // Whether it runs at this moment. Assert it before a kill: process is 0 once the program has ended,
+  // and kill would take that for the test's own process group.
+  testing::AssertionResult isRunning() { return check(Ending(), std::chrono::milliseconds(0)); }
   std::string output() const {
     std::ostringstream text;
     text << std::ifstream(outputPath()).rdbuf();
@@ -102,6 +156,7 @@
 
   const TemporaryHome home;
   pid_t process = 0;
+  std::optional<Ending> ended;  // set when the child has been reaped
   std::shared_ptr<NSXPCConnection> connection;
 };
 
@@ -109,15 +164,18 @@
   startServing();
   // An item request answered with not-authenticated shows that the program is serving.
   EXPECT_TRUE(errorOfAnItem().is(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated));
+  // It must not have ended before the host goes away.
+  ASSERT_TRUE(isRunning());
   connection->invalidate();
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(ExtensionProgram, endsOnSIGTERM) {
   startServing();
   EXPECT_TRUE(errorOfAnItem().is(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated));
+  ASSERT_TRUE(isRunning());
   kill(process, SIGTERM);
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(ExtensionProgram, endsWhenTheHostWasGoneFromTheStart) {
@@ -128,7 +186,7 @@
   close(sockets[0]);
   spawn({"--home", home.path(), "--host-descriptor=3"}, sockets[1]);
   close(sockets[1]);
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(ExtensionProgram, itsReplacementEndsItWithStatusOne) {
@@ -136,21 +194,21 @@
   // A flag file holding 1 in the home's flags folder makes the program exit with status 1.
   std::ofstream(home.flags() + "/DroxaDrive/FPFS_Return") << "1";
   startServing();
-  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_TRUE(exitsWith(1));
 }
 
 TEST_F(ExtensionProgram, personasThatMakeNoSenseAreRefusedByName) {
   std::ofstream(home.configuration() + "/personas.json") << "nonsense";
   startServing();
   // An unreadable personas file makes the program exit with 78 and name the file in its output.
-  EXPECT_EQ(exitStatus(), 78);
+  EXPECT_TRUE(exitsWith(78));
   EXPECT_NE(output().find("personas.json"), std::string::npos) << output();
 }
 
 TEST_F(ExtensionProgram, wrongArgumentsAreNamed) {
   spawn({"--home", home.path()});
   // Without --host-descriptor the program exits with 2 and prints the reason.
-  EXPECT_EQ(exitStatus(), 2);
+  EXPECT_TRUE(exitsWith(2));
   EXPECT_EQ(
       output(),
       "droxa-file-provider: --host-descriptor is missing: this program is started by fileproviderd, not by "
@@ -159,8 +217,29 @@
 
 TEST_F(ExtensionProgram, helpIsGiven) {
   spawn({"--help"});
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(exitsWith(0));
   EXPECT_EQ(output().find("usage: droxa-file-provider"), 0u) << output();
+}
+
+// The last two look at what the checks above say when they fail.
+TEST_F(ExtensionProgram, anEndBySignalIsToldFromAnExit) {
+  startServing();
+  ASSERT_TRUE(isRunning());
+  kill(process, SIGKILL);
+  EXPECT_TRUE(diesOf(SIGKILL));
+  const testing::AssertionResult exited = exitsWith(0);
+  EXPECT_FALSE(exited);
+  const std::string message = exited.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST_F(ExtensionProgram, anUnexpectedStatusIsToldWithTheOutput) {
+  spawn({"--home", home.path()});
+  const testing::AssertionResult exited = exitsWith(0);
+  EXPECT_FALSE(exited);
+  const std::string message = exited.message();
+  EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("--host-descriptor is missing"), std::string::npos) << message;
 }
 
 }  // namespace
